When memory runs out, the wire log can switch itself off for good without a word. If a new LYRALINK_LOG value cannot be taken over for lack of memory, the old destination is lost and the same value is never tried again. A shortage while reading or copying the value reaches whoever refreshes the log. A failed write whose error cannot be described ends logging with no report.

A passing shortage should leave the log as it was, with the value tried again at the next refresh and no exception raised. A failed write should still be reported, with "unknown error" as its reason if need be.

The wire log matters most when something has gone wrong, and running out of memory is one of the likeliest reasons for an export to fail. In that situation the present code is at its weakest. Several steps that follow LYRALINK_LOG allocate, and an exception in any of them has a lasting or visible effect that has nothing to do with the destination itself.

The worst case is in set_destination. It assigns destination_ first, then drops sink_, and only then opens the new destination inside a try block. If that block throws, the handler resets sink_ and leaves destination_ at the new value. The guard at the top returns whenever destination equals destination_, so every later call with that value does nothing. The existing comment in the handler admits this. A momentary shortage is therefore treated like a path that cannot be opened, except that nobody is told.

This also contradicts write_exception. It wraps refresh_from_environment in a try block whose handler says that the destination is kept as it was. That holds if environment_value throws, but an allocation failure during the open is swallowed inside set_destination, after the old sink has gone. The check of sink_ that follows then returns, and the exception line that was about to be written is lost.

As an example, suppose destination_ is "/tmp/a.log" with an open sink, the variable now says "/tmp/b.log", and open_append throws std::bad_alloc. Under the present lines, destination_ becomes "/tmp/b.log" and sink_ becomes null, and the next refresh with "/tmp/b.log" returns at the equality test. Under the new lines both members keep their old values. write_exception then still has the sink for "/tmp/a.log", and the next refresh finds a different value and tries "/tmp/b.log" again.

The remedy is to do all the allocating work on locals and change the members only at the end. I copy the value into next, open into opened and, if the open fails, fetch error.message() into reason. After that, only a swap of the optional strings and a move of the unique_ptr remain, and neither allocates. Fetching the message before the members change is deliberate. If the message itself runs out of memory, the value is not yet recorded as failed, so the next refresh tries it again and can report it properly.

A simpler idea is to clear destination_ in the handler so that the value is retried. That would cure the permanent silence, but the old sink would already be gone and the pending exception line with it. Saving the old sink and putting it back in the handler would work too, but it needs more state than opening first. The cost of my order is that the old and the new destination are briefly open together, which is harmless for files that are only appended to.

A destination that the system really refuses must behave as it does now. In that case open_append returns null, opened is null, and the commit step stores the new value and drops the old sink. Logging is then off instead of going to the previous file, fail reports it with "no wire log is written", and the same value is not tried again. A null result from standard_error still turns logging off without a report, because there is nowhere to send one. Turning the log off with nullopt needs no allocation, so I handle it first and simply reset both members.

The second weakness is that exceptions can escape. In refresh_from_environment, environment_value returns a std::optional<std::string> and can throw. In set_destination, the assignment to destination_ stands outside the try block. The link code calls refresh_from_environment directly, so a log that cannot read its own setting could probably make the opening of a link fail. I catch the first inside refresh_from_environment and return, leaving the log as it is, and the copy now sits inside the try block of set_destination. With both contained, the handler in write_exception has nothing left to catch, so the call stands alone there.

The third weakness is in append. When sink_->write fails, the reason comes from error.message(), which builds a string. If that throws, or if write throws while describing its error, the handler resets sink_ and logging ends silently. I declare reason before the try block and let the handler leave it empty, so the code after the block runs for both kinds of failure. A stderr destination is still just dropped, since it cannot carry its own report, and any other goes to fail.

fail takes the reason as a std::string, so the fallback wording belongs there. Building a replacement text in the handler of append could in principle throw again inside a noexcept function. With LYRALINK_LOG=/tmp/b.log and a failed write whose message cannot be built, the present lines print nothing. The new lines aim to print "lyralink: cannot write the wire log (LYRALINK_LOG=/tmp/b.log): unknown error; the wire log stops here". A non-empty reason is printed exactly as before.

One limit remains: fail still concatenates its line and asks for a standard-error handle, so its report can be lost if memory is short at that moment too. It drops the sink first, which frees a little, and its own handler keeps it from throwing. I leave it so, because a fixed buffer would cut reports with long paths, and the handle itself probably allocates anyway.

A test should pin down the ordinary transitions first: a path that cannot be opened leaves enabled() false and is reported once, and nullopt turns a working log off. The shortage cases need an operator new that can be told to fail. With it, a change of destination should leave the old one enabled and receiving lines, and a second call with the same value should switch over. Such a test has to fail each allocation in turn, because the copy, the open and the message are separate points where memory can run out.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "lyralink/link/frames.h"
 #include "lyralink/link/link_state.h"
@@ -161,7 +163,13 @@
 }
 
 void WireLog::refresh_from_environment() {
-  std::optional<std::string> value = platform::environment_value("LYRALINK_LOG");
+  std::optional<std::string> value;
+  try {
+    value = platform::environment_value("LYRALINK_LOG");
+  } catch (...) {
+    // Out of memory while reading the variable: the log stays as it is until the next refresh.
+    return;
+  }
   // An empty value counts as unset, so LYRALINK_LOG= turns logging off.
   if (value && value->empty()) value.reset();
   set_destination(value);
@@ -169,24 +177,35 @@
 
 void WireLog::set_destination(const std::optional<std::string>& destination) {
   if (destination == destination_) return;
-  destination_ = destination;
-  // The old sink is dropped before the new one opens, so a failed open leaves logging off rather
-  // than writing to the previous destination.
-  sink_.reset();
-  if (!destination) return;
-  try {
-    if (*destination == "stderr") {
-      sink_ = platform::LogFile::standard_error();
-      return;
+  if (!destination) {
+    sink_.reset();
+    destination_.reset();
+    return;
+  }
+  std::string reason;
+  try {
+    // Everything that can run out of memory works on locals and comes before the first change to
+    // a member.
+    std::optional<std::string> next = destination;
+    std::unique_ptr<platform::LogFile> opened;
+    if (*next == "stderr") {
+      opened = platform::LogFile::standard_error();
+    } else {
+      platform::SystemError error;
+      opened = platform::LogFile::open_append(*next, &error);
+      if (!opened) reason = error.message();
     }
-    platform::SystemError error;
-    sink_ = platform::LogFile::open_append(*destination, &error);
-    if (!sink_) fail(error.message(), "no wire log is written");
-  } catch (...) {
-    // destination_ is already updated here, so after an allocation failure the same value is not
-    // retried on the next refresh either.
-    sink_.reset();
-  }
+    // Neither step allocates. A destination that the system refused replaces the old sink with
+    // null, so logging is off rather than going to the previous destination.
+    destination_.swap(next);
+    sink_ = std::move(opened);
+  } catch (...) {
+    // Out of memory says nothing about the destination: the old one stays in use, and since
+    // destination_ still differs from the new value, the next refresh tries that again.
+    return;
+  }
+  // Standard error that cannot be opened cannot take the report either.
+  if (!sink_ && *destination_ != "stderr") fail(reason, "no wire log is written");
 }
 
 void WireLog::fail(const std::string& reason, const char* consequence) noexcept {
@@ -195,7 +214,7 @@
   sink_.reset();
   try {
     const std::string line = "lyralink: cannot write the wire log (LYRALINK_LOG=" + destination_.value_or("") +
-                             "): " + reason + "; " + consequence + "\n";
+                             "): " + (reason.empty() ? "unknown error" : reason) + "; " + consequence + "\n";
     if (auto err = platform::LogFile::standard_error()) (void)err->write(line.data(), line.size());
   } catch (...) {
   }
@@ -215,13 +234,10 @@
 }
 
 void WireLog::write_exception(const char* export_name, const char* reason) noexcept {
-  try {
-    // The export may have failed before any link was opened, which is when
-    // the log follows LYRALINK_LOG otherwise.
-    refresh_from_environment();
-  } catch (...) {
-    // Out of memory again: keep the destination as it was.
-  }
+  // The export may have failed before any link was opened, which is when
+  // the log follows LYRALINK_LOG otherwise. Should memory run out again
+  // here, the refresh keeps the destination as it was and does not throw.
+  refresh_from_environment();
   if (!sink_) return;
   const int64_t us =
       std::chrono::duration_cast<std::chrono::microseconds>(platform::Clock::now().time_since_epoch()).count();
@@ -239,19 +255,22 @@
 }
 
 void WireLog::append(const char* data, size_t n) noexcept {
+  // Callers check sink_ first, and destination_ is always set while sink_ is, so both
+  // dereferences here have something to read.
+  std::string reason;
   try {
     platform::SystemError error;
-    // Callers check sink_ first, and destination_ is always set while sink_ is, so both
-    // dereferences here have something to read.
     if (sink_->write(data, n, &error)) return;
-    // Standard error that cannot be written cannot take the report either.
-    if (*destination_ == "stderr") {
-      sink_.reset();
-    } else {
-      fail(error.message(), "the wire log stops here");
-    }
-  } catch (...) {
-    sink_.reset();  // out of memory while reporting a failed write
+    reason = error.message();
+  } catch (...) {
+    // Out of memory while describing the failed write: reason stays empty, and the failure is
+    // reported without the system's wording.
+  }
+  // Standard error that cannot be written cannot take the report either.
+  if (*destination_ == "stderr") {
+    sink_.reset();
+  } else {
+    fail(reason, "the wire log stops here");
   }
 }
 
